A JSON record whose "amountsOriginal" block states the net amount but leaves out the gross or the tax loses information on reading: the net is ignored, and the missing amount stays unset. Such a record usually settles the missing figure. Please have reading work out a missing gross from the net plus the tax, or plus the tax lines when the total tax is missing too, and a missing tax from the gross and the net. When the net is needed but is unreadable, or larger than the gross, the report should say so. Amounts the record states must stay as given.

On the writing side, "amountsOriginal" gets three amounts: "net" from money.net(), "gross" from document.gross() and "tax" from document.tax(). On the reading side, fromJSONObject takes "gross" and "tax" from that block, together with the tax lines, and never looks at "net". For a record that carries both gross and tax this is fine, because the net follows from them. For a record that states the net and only one of the other two, the figure that would complete the set is dropped without a word.

Take a record with net "100.00", tax "19.00" and no gross. Today the tax becomes 19, setGross receives no value, and the document ends up without its main amount. In the same way, gross "119.00" with net "100.00" and no tax gives a document whose tax is unset, although the record clearly implies 19. With the new reading, the first record gets a gross of 119 and the second a tax of 19.

There is a third shape worth covering: a net, no gross, no total tax, but a "taxDetails" list. With net "100.00" and two lines of "9.50" and "3.50", the tax must be 13 and the gross 113. I store the tax as well as the gross in this case. A gross of 113 without a tax would contain the tax while nothing in the document's totals says how much of it is tax.

I do not store the net itself. DocumentSchema has a gross and a tax attribute but no net, and net is computed from the stored facts on each read. So the right place for the arithmetic is the reader, where the record is still at hand, and the result goes into the two attributes the rest of the program already uses. That needs no change to the JSON form or to the stored record.

The sum of the lines has to be trustworthy before I build a gross on it. I therefore move the loop over "taxDetails" into a helper that stores the lines as before and also returns their total, but returns none when the list is empty or when any element was skipped. A line with a broken value is still reported and the others are still stored; only the total is withheld. I add up the record's lines and do not ask the document through qvTaxUpdateSum, because setting a second line at the same rate replaces the first one in the document, and the sum would then be too small.

The condition for computing an amount is that its key is absent or null, and not merely that the document has no value. If "tax" holds text that is not a number, decimalAt reports it, and inventing a tax beside that message would hide the problem. The same goes for a value of the wrong kind, such as a boolean: something stands there, so I leave the amount unset as it is now. JsonObject::value returns a null value for an absent key, so a single isNull() test covers both the absent key and the explicit null.

Records that the program itself writes must read back as before, since duplicating a document runs toJSONObject and then fromJSONObject on the copy. A receipt with a gross and no tax is the delicate case: its net is probably written equal to its gross, and a computed tax of 0 would turn an unset attribute into a set one. So when the net equals the gross I leave the tax unset. A form with a net but no gross probably never comes from the writer, because the net needs a gross; how ZRDocumentMoney::net() handles that still has to be checked.

A net that is larger than the gross makes no sense as a basis for a tax, because the result would be a negative tax on a positive amount. There I leave the tax unset and note the reason under "amountsOriginal.net". I compare magnitudes, so a record with gross "-119" and net "-100" still gives a tax of -19. An unreadable net text is reported through decimalAt too, but only when the gross or the tax is missing. When both are present, the net plays no part and no new message appears.

All inputs are rounded to two decimals before the arithmetic, in line with how gross, tax and the line values are already treated. The sums use the checked add and subtract of Decimal, so an overflow gives no amount instead of a saturated one. If net and gross differ only below a cent and are equal after rounding, the tax stays unset.

I considered doing the same for the "amounts" block, which holds the values in the default currency, and decided against it. Its gross goes into the document's converted amount, while its net is converted with the exchange rate. A document that has a rate but no converted amount yet can therefore be written with a net and no gross there, and reading it back must not make up an amount. A foreign-currency record without "amounts.gross" keeps its converted amount unset, as now.

The order inside fromJSONObject matters only a little. The completion runs after the gross, the tax and the lines are set, because it reads the first two back from the document and needs the total of the lines. The isDefaultCurrency test earlier depends on the currency code and not on the gross, so setting the gross later does not affect it. The comment there speaks of the gross value "set above", which is no longer always true, so it needs new wording.

Tests should pin down the three computed shapes with their values, and a record with all three amounts whose net disagrees, which must keep its gross and tax. They should also cover an unreadable "tax" that stays unset beside a readable net, a tax list with one broken line that yields no gross, and the report entry for a net above the gross. A copy of a receipt with a gross and no tax should still have no tax.

@@ -3,7 +3,8 @@
  * document. Writing runs through documentForm, which asks the document for its links or takes them
  * from a ZRLinkedRecords, and can use a ZRDocumentForms to share day texts and link forms among
  * many documents. Reading fills an existing document field by field, with the currency set before
- * the amounts that depend on it. Values that cannot be used are skipped, many with a note in the
+ * the amounts that depend on it, and a missing gross or tax is computed from the net where the
+ * record settles it. Values that cannot be used are skipped, many with a note in the
  * optional report, and reading goes on. Asset files are taken in only from the assets folder of a
  * library.
  */
@@ -185,6 +186,67 @@
 {
     if (report)
         report->problems.append(QStringLiteral("\"%1\": %2").arg(key, reason));
+}
+
+// Stores the record's tax lines in the document and answers their total. None without lines, or when
+// one of them was skipped, since the rest would not add up to the whole tax.
+std::optional<Decimal> readTaxLines(DocumentSchema& document, const JsonObject& original, ZRJSONReadReport* report)
+{
+    const JsonArray& lines = original.value(QStringLiteral("taxDetails")).toArray();
+    std::optional<Decimal> total;
+    if (!lines.empty())
+        total = Decimal();
+    for (const JsonValue& element : lines) {
+        const JsonObject& line = element.toObject();
+        const auto percent = decimalAt(line, QStringLiteral("percent"), QStringLiteral("taxDetails.percent"), report);
+        const auto value = decimalAt(line, QStringLiteral("value"), QStringLiteral("taxDetails.value"), report);
+        // A line counts only with both numbers. One that fails to parse is reported by decimalAt
+        // and skipped, and the other lines are still read.
+        if (!percent || !value) {
+            total.reset();
+            continue;
+        }
+        const Decimal amount = twoDigits(*value);
+        qvSetTaxDetailWithPercent(document, percent->toDouble(), amount);
+        if (total)
+            total = total->add(amount);
+    }
+    return total;
+}
+
+// Computes the gross or the tax from the record's net when its key is absent or null. A value that is
+// there but cannot be used is not replaced by a computed one. Runs after the gross and the tax of the
+// record are set; `linesTotal` stands in for a missing tax when the gross is missing too.
+void completeAmounts(DocumentSchema& document, const JsonObject& original, const std::optional<Decimal>& linesTotal,
+    ZRJSONReadReport* report)
+{
+    const bool grossMissing = original.value(QStringLiteral("gross")).isNull();
+    const bool taxMissing = original.value(QStringLiteral("tax")).isNull();
+    if (!grossMissing && !taxMissing)
+        return;
+    const auto stated = decimalAt(original, QStringLiteral("net"), QStringLiteral("amountsOriginal.net"), report);
+    if (!stated)
+        return;
+    const Decimal net = twoDigits(*stated);
+    if (grossMissing) {
+        const std::optional<Decimal> tax = taxMissing ? linesTotal : document.tax();
+        const std::optional<Decimal> gross = tax ? net.add(*tax) : std::nullopt;
+        if (gross) {
+            document.setGross(gross);
+            document.setTax(tax);
+        }
+        return;
+    }
+    const std::optional<Decimal> gross = document.gross();
+    // Equal amounts leave the tax unset instead of 0, so a document without a tax reads back the same.
+    if (!gross || *gross == net)
+        return;
+    if (net.abs() > gross->abs()) {
+        refuse(report, QStringLiteral("amountsOriginal.net"),
+            QStringLiteral("the net amount is larger than the gross amount"));
+        return;
+    }
+    document.setTax(gross->subtract(net));
 }
 
 // Whether `canonical` lies in the "assets" folder of a library package: a folder holding the package
@@ -402,6 +464,7 @@
     form.insert(QStringLiteral("amounts"), JsonValue(std::move(amounts)));
 
     JsonObject original;
+    // fromJSONObject uses this net only for a record without the gross or the tax.
     putDecimal(original, QStringLiteral("net"), money.net());
     putDecimal(original, QStringLiteral("gross"), document.gross());
     putDecimal(original, QStringLiteral("tax"), document.tax());
@@ -495,7 +558,8 @@
 // Most plain fields are overwritten even when their key is missing, so this is no merge: a record
 // without "title" sets a null title. Links, tags and assets change only when the record carries
 // usable values for them. The record's "id" and "text" are not read, so the document keeps its own
-// uid.
+// uid. A missing gross or tax in "amountsOriginal" is computed when the net and the other amounts
+// there settle it.
 void fromJSONObject(DocumentSchema& document, const JsonObject& record, ZRJSONReadReport* report)
 {
     document.setTitle(stringAt(record, QStringLiteral("title")));
@@ -524,22 +588,14 @@
     document.setExchangeRate(
         decimalAt(amounts, QStringLiteral("exchangeRate"), QStringLiteral("amounts.exchangeRate"), report));
     // The converted amount is read for a foreign currency only. In the default currency
-    // "amounts.gross" is ignored and the gross value set above is the one that counts.
+    // "amounts.gross" is ignored and the gross value of "amountsOriginal", stated or computed, is the
+    // one that counts.
     if (!isDefaultCurrency(document))
         if (const auto amount = decimalAt(amounts, QStringLiteral("gross"), QStringLiteral("amounts.gross"), report))
             document.setAmount(twoDigits(*amount));
     document.setTax(rounded(decimalAt(original, QStringLiteral("tax"), QStringLiteral("amountsOriginal.tax"), report)));
-    for (const JsonValue& element : original.value(QStringLiteral("taxDetails")).toArray()) {
-        const JsonObject& line = element.toObject();
-        if (line.isEmpty())
-            continue;
-        const auto percent = decimalAt(line, QStringLiteral("percent"), QStringLiteral("taxDetails.percent"), report);
-        const auto value = decimalAt(line, QStringLiteral("value"), QStringLiteral("taxDetails.value"), report);
-        // A line counts only with both numbers. One that fails to parse is reported by decimalAt
-        // and skipped, and the other lines are still read.
-        if (percent && value)
-            qvSetTaxDetailWithPercent(document, percent->toDouble(), twoDigits(*value));
-    }
+    const std::optional<Decimal> linesTotal = readTaxLines(document, original, report);
+    completeAmounts(document, original, linesTotal, report);
 
     if (const auto tags = objectsAt(record, QStringLiteral("tags"))) {
         QStringList titles;
